The filter undo tests paint the whole of a single layer white and, where they check undo, step back once. Nothing checks that the step can be redone, or that it holds when a filter stores only part of a layer, writes two layers, or follows another call. The selection case never steps through history after its commit and has no unselected pixel inside the mask. Please cover these cases, including a failed full-preview call that stored only an area and a good call after a failed one. Existing checks must stay as strict.

The fixture has one way to imitate a filter block. FilterWrites takes no arguments, stores the whole of Layer through Push(Layer), calls Undo->Changed() and paints the rectangle from (0, 0) to (100, 80) with 0xFFFFFFFF. Every test that uses it therefore exercises the same write: one layer, the full area, one colour.

That limits what the tests can tell apart. If each call paints white, two calls in a row leave identical pixels, so a test cannot see whether stepping back once lands on the state between them. If only Layer can be written, nothing shows that a single step carries the pixels of two layers. If the full bitmap is always stored, the Push overload that takes a TRect is not used by this helper.

The other gap is direction. SuccessfulCallWithStoredDataAddsOneEntry steps back and reads 0xFF112233 at (5, 5), then ends. A user who undoes a filter often redoes it, and History.h describes redo as a separate mechanism: the state overwritten while undoing goes into a snapshot, and redo restores from that snapshot. A correct StepBack therefore says little about StepForward, and redo deserves its own check for the item a filter call commits.

I let the write helper take the target layer and the colour, and keep the form without arguments as a call with Layer and 0xFFFFFFFF. Existing tests keep their calls and still go through Push without an area, so what they store and paint does not change. The comment that promises 0xFF112233 after undo becomes too narrow once the layer can vary, so it has to speak of whatever the target held before.

For partial writes I prefer a separate helper to an optional area on FilterWrites. The history data treats an empty area as the whole bitmap, so an optional rectangle would work, but a reader of a test would have to know that rule. A separate name says at the call that only the area is stored, and the painted rectangle comes from the same value, so the two cannot drift apart.

Stepping needs a THistoryItemRestoreOptions object each time, which is noise once a test steps four times. I wrap StepBack and StepForward on Doc->History() in two small helpers. They must use the document's own history. The fixture base also has a separate THistory with its own undo and redo methods, and the filter step is not committed there.

With the basic case, the effect is easy to follow. Before the call, (5, 5) holds 0xFF112233, and after the commit it holds 0xFFFFFFFF. The present test steps back, reads 0xFF112233 and stops. The extended test then steps forward, expects 0xFFFFFFFF again, and checks that the entry count is still before + 1, because moving through history must neither drop nor duplicate the entry.

For the stored area I use the rectangle from (10, 10) to (50, 40) and read one pixel well inside it and one far outside. After the commit, (20, 20) is white and (90, 70) is still 0xFF112233. After stepping back both are 0xFF112233, and after stepping forward they differ again. Keeping the probes away from the rectangle's edges means the test does not depend on how tiles are divided.

The case with two layers gives the second layer its own starting colour, 0xFF445566, and its own filter colour, 0xFF778899. If the step confused the two records, at least one pixel would show the other layer's value. One commit must add one entry, and one step in either direction must move both layers. I create the second layer before taking the entry count, so the comparison covers only the call itself.

The case with consecutive calls paints white first and 0xFF445566 second. Two steps back must read white and then 0xFF112233, and two steps forward must read white and then 0xFF445566. Both calls store the whole layer here. I do not mix different areas across entries, because that would test how the history merges records, which belongs with the history's own tests.

Failure needs two additions. A FullPreview entry that stored only an area must get that area back, with DocumentReset reported and no entry added, just as the existing test expects for a whole layer. Then a later successful call must behave as if the failure had not happened: one entry, and stepping back gives the original pixel. If data from the failed call stayed behind, that second test is the likely place for it to show.

The selection test can become sharper with little extra. Its mask is 20 pixels wide and both of its blocks are filled, so each 0xFF112233 it expects lies outside the mask, at (5, 5) and (60, 45). I widen the mask to 30 and leave the third block unwritten. Selection.h says that unwritten parts read 0, so (55, 45) lies inside the mask rectangle but must keep the old pixel. The existing probe at (60, 45) is still outside, because the mask now ends at 60.

That test also commits its step and then ends without looking at the outcome. After the commit I step back and expect 0xFF112233 at both the fully and the half selected pixel, then step forward and expect white and the same blended value as before. I compare with the half value the test has already read, so its weighted sum of 0x33 and 0xFF stays in one place and I make no new claim about rounding.

I leave out the caption of the committed entry and the effect of storing without calling Changed(), since these tests do not establish what either should be, and guessing would pin behaviour nobody has stated. The expectations I add follow from the existing checks and from the contracts in the history and selection headers. No check is loosened and no production code is involved, so the only visible effect is a wider set of tests.

@@ -1,5 +1,6 @@
-// The undo step of a filter call: committed only when something was stored, put back
-// after a failed full-preview call, and the host's text layer conversion.
+// The undo step of a filter call: committed only when something was stored, undone and
+// redone as one step, put back after a failed full-preview call, and the host's text
+// layer conversion.
 #include <gtest/gtest.h>
 
 #include "document/history/History.h"
@@ -39,20 +40,40 @@
                                                       MakeFilterEntries("", Name));
     Interface.Registry().Add(item);
   }
-  // What a block does before it writes: store the layer, then change it.
-  void FilterWrites() {
+  // What a block does before it writes: store the layer, then change it. Without arguments the
+  // fixture's layer is painted white.
+  void FilterWrites() { FilterWrites(Layer, 0xFFFFFFFFu); }
+  void FilterWrites(TPixelLayer* Target, uint32_t Color) {
     // Needs an undo item, which exists only when the session was set up with CreateUndo and
-    // BeginAdd has run. It stores the layer and marks the step changed before painting white, so
-    // undoing brings back 0xFF112233.
+    // BeginAdd has run. It stores the layer and marks the step changed before painting, so undoing
+    // brings back what Target held before.
     ASSERT_NE(Undo->GetItem(), nullptr);
-    Undo->GetItem()->Data<THistoryItemPixelLayerDataData>(THistoryItemData::PixelLayerData).Push(Layer);
+    Undo->GetItem()->Data<THistoryItemPixelLayerDataData>(THistoryItemData::PixelLayerData).Push(Target);
     Undo->Changed();
-    Paint(Layer, 0, 0, 100, 80, 0xFFFFFFFFu);
-  }
-  uint32_t PixelAt(int32_t X, int32_t Y) {
+    Paint(Target, 0, 0, 100, 80, Color);
+  }
+  // The same for a block that stores and paints only Area of the fixture's layer.
+  void FilterWritesArea(const TRect& Area, uint32_t Color) {
+    ASSERT_NE(Undo->GetItem(), nullptr);
+    Undo->GetItem()->Data<THistoryItemPixelLayerDataData>(THistoryItemData::PixelLayerData).Push(Layer, Area);
+    Undo->Changed();
+    Paint(Layer, Area.Left, Area.Top, Area.Right, Area.Bottom, Color);
+  }
+  uint32_t PixelAt(int32_t X, int32_t Y) { return PixelAt(Layer, X, Y); }
+  uint32_t PixelAt(TPixelLayer* Source, int32_t X, int32_t Y) {
     uint32_t pixel = 0;
-    TTesselBitmapHelper::GetPixel(*Layer->Pixel(), X, Y, &pixel);
+    TTesselBitmapHelper::GetPixel(*Source->Pixel(), X, Y, &pixel);
     return pixel;
+  }
+  // Both move in the document's own history, where the filter step is committed, and not in the
+  // separate one of the base fixture.
+  bool StepBack() {
+    THistoryItemRestoreOptions options;
+    return Doc->History()->StepBack(options);
+  }
+  bool StepForward() {
+    THistoryItemRestoreOptions options;
+    return Doc->History()->StepForward(options);
   }
   // Counts the entries in the document's history, used to see whether a call added an undo step.
   int32_t Entries() { return Doc->History()->EntryCount(); }
@@ -71,7 +92,7 @@
 }
 
 // A commit with stored data adds exactly one entry and drops the item. Stepping back restores the
-// original pixel.
+// original pixel, and stepping forward brings the filter result back.
 TEST_F(PluginHostUndoTest, SuccessfulCallWithStoredDataAddsOneEntry) {
   Session->Setup("F", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
   const int32_t before = Entries();
@@ -80,9 +101,69 @@
   Undo->BeginEnd(true);
   EXPECT_EQ(Entries(), before + 1);
   EXPECT_EQ(Undo->GetItem(), nullptr);
-  THistoryItemRestoreOptions options;
-  ASSERT_TRUE(Doc->History()->StepBack(options));
-  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(Entries(), before + 1);
+}
+
+// A filter that stores and writes only an area: the step covers that area, and the rest of the
+// layer keeps its pixels all the way.
+TEST_F(PluginHostUndoTest, StoredAreaIsUndoneAndRedone) {
+  Session->Setup("F", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
+  const int32_t before = Entries();
+  Undo->BeginAdd(D());
+  FilterWritesArea(TRect{10, 10, 50, 40}, 0xFFFFFFFFu);
+  Undo->BeginEnd(true);
+  EXPECT_EQ(Entries(), before + 1);
+  EXPECT_EQ(PixelAt(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(90, 70), 0xFF112233u);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(20, 20), 0xFF112233u);
+  EXPECT_EQ(PixelAt(90, 70), 0xFF112233u);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(90, 70), 0xFF112233u);
+}
+
+// Two layers written by one call belong to one entry and move together.
+TEST_F(PluginHostUndoTest, TwoLayersWrittenByOneCallShareOneEntry) {
+  TPixelLayer* second = AddPixel("Second");
+  Paint(second, 0, 0, 100, 80, 0xFF445566u);
+  Session->Setup("F", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
+  const int32_t before = Entries();
+  Undo->BeginAdd(D());
+  FilterWrites();
+  FilterWrites(second, 0xFF778899u);
+  Undo->BeginEnd(true);
+  EXPECT_EQ(Entries(), before + 1);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
+  EXPECT_EQ(PixelAt(second, 5, 5), 0xFF445566u);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(second, 5, 5), 0xFF778899u);
+}
+
+// Each call has an entry of its own, so the state between two calls can be reached from both sides.
+TEST_F(PluginHostUndoTest, ConsecutiveCallsAreSteppedThroughOneByOne) {
+  const int32_t before = Entries();
+  for (const uint32_t color : {0xFFFFFFFFu, 0xFF445566u}) {
+    Session->Setup("F", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
+    Undo->BeginAdd(D());
+    FilterWrites(Layer, color);
+    Undo->BeginEnd(true);
+  }
+  EXPECT_EQ(Entries(), before + 2);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF445566u);
 }
 
 // Committing when nothing was stored adds no entry.
@@ -114,6 +195,36 @@
   }
 }
 
+// A failed full-preview call that stored only an area gets that area back.
+TEST_F(PluginHostUndoTest, FailedFullPreviewCallGetsAStoredAreaBack) {
+  AddEntry("FULL", TPluginProperties{TPluginProperty::FullPreview});
+  Session->Setup("FULL", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
+  const int32_t before = Entries();
+  Undo->BeginAdd(D());
+  FilterWritesArea(TRect{10, 10, 50, 40}, 0xFFFFFFFFu);
+  Undo->BeginEnd(false);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(PixelAt(20, 20), 0xFF112233u);
+  EXPECT_EQ(PixelAt(90, 70), 0xFF112233u);
+  EXPECT_TRUE(Session->GetDetails().Contains(TPluginHostApplyDetail::DocumentReset));
+}
+
+// A failed call leaves nothing behind that the next call's step would pick up.
+TEST_F(PluginHostUndoTest, CallAfterAFailedOneAddsItsOwnEntry) {
+  AddEntry("FULL", TPluginProperties{TPluginProperty::FullPreview});
+  const int32_t before = Entries();
+  for (const bool succeeds : {false, true}) {
+    Session->Setup("FULL", "Filter", "", "", {TPluginHostApplyOption::CreateUndo});
+    Undo->BeginAdd(D());
+    FilterWrites();
+    Undo->BeginEnd(succeeds);
+  }
+  EXPECT_EQ(Entries(), before + 1);
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
+}
+
 // Once DocumentResized is recorded, Apply does nothing, whether it gets a document or null, so
 // SelectionApplied stays unset.
 TEST_F(PluginHostUndoTest, SelectionApplyIsSkippedWhenTheDocumentWasResized) {
@@ -130,9 +241,10 @@
 
 TEST_F(PluginHostUndoTest, FilterResultStaysInsideTheSelectionOnly) {
   TTesselSelection* selection = Doc->Data()->Selection();
-  selection->CreateMask(20, 10, 40, 30);  // document rectangle (30, 40) to (50, 50)
-  // The first block of the mask is fully selected and the next one half selected (128). Pixel (35,
-  // 45) falls in the first block and (45, 45) in the second.
+  selection->CreateMask(30, 10, 40, 30);  // document rectangle (30, 40) to (60, 50)
+  // The first block of the mask is fully selected, the next one half selected (128), and the third
+  // is never written, so it reads 0. Pixel (35, 45) falls in the first block, (45, 45) in the
+  // second and (55, 45) in the third.
   TTesselBitmapHelper::FillRectGray8(*selection->Mask(), 0, 0, 10, 10, 255);
   TTesselBitmapHelper::FillRectGray8(*selection->Mask(), 10, 0, 20, 10, 128);
   selection->MaskChanged();
@@ -145,6 +257,7 @@
   EXPECT_EQ(PixelAt(35, 45), 0xFFFFFFFFu);  // fully selected: the filter result
   EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);    // outside: as before the call
   EXPECT_EQ(PixelAt(60, 45), 0xFF112233u);
+  EXPECT_EQ(PixelAt(55, 45), 0xFF112233u);  // inside the mask but unselected
   // Half selected: halfway between, rounded.
   const uint32_t half = PixelAt(45, 45);
   // The old value 0x33 is weighted 127 and the filter's 0xFF is weighted 128, out of 255, with 127
@@ -153,6 +266,14 @@
   // Both inputs have alpha 0xFF, so the blend keeps it.
   EXPECT_EQ(half >> 24, 0xFFu);
   Undo->BeginEnd(true);
+  // The step holds the limited result: back to the old pixels, forward to the same blend.
+  ASSERT_TRUE(StepBack());
+  EXPECT_EQ(PixelAt(35, 45), 0xFF112233u);
+  EXPECT_EQ(PixelAt(45, 45), 0xFF112233u);
+  ASSERT_TRUE(StepForward());
+  EXPECT_EQ(PixelAt(35, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(45, 45), half);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF112233u);
 }
 
 // Which entries accept the document's active layer.
